The tests for splitting command strings check an argument's reported offsets and its quoted flag on one sample command only. The many commands in the table are compared by text and the unterminated flag, so a wrong range there goes unnoticed, and so does a wrong quoted flag on a partly quoted argument. Please have offsets and the quoted flag verified for every command in the table. Also cover blanks at both ends, an open quote with nothing after it, an open quote followed by a trailing blank, and two quoted arguments standing next to each other.

`SplitArgs` returns more than text. Each `arc::Arg` also carries `begin`, `end`, `quoted` and `unterminated`, and a caller that cuts a piece out of the original command depends on the offsets being exact. The `Table` test holds the interesting inputs, yet for each row it compares `Texts(got)` with `c.args` and then looks at the unterminated flag. `begin`, `end` and `quoted` are computed for those rows and then ignored.

The offsets are checked in `OffsetsAndQuotedFlag`, on one command with four arguments. That command has no doubled quotes, no open quote and no code page 932 bytes. Even there the flag check has a hole: `quoted` is asserted for the first, second and fourth arguments, but not for `-o"b c"`, the one argument where only part of the text is in quotes. A splitter that set the flag only when an argument starts with a quote would pass.

Take the row `a "b c`. Today the test confirms the texts `a` and `b c`, and that the second argument is unterminated. If `SplitArgs` reported `end` as 5 instead of 6 for that second argument, nothing in this row would fail. The same holds if `quoted` came back false.

The obvious remedy is to give `Case` more fields, with expected offsets for each argument. I decide against it. Hand-counted positions in raw strings full of quotes are hard to read and easy to get wrong, and every new row would cost several numbers. The range can instead be checked against the command itself, because the splitting rules determine what a correct range looks like.

So I write a helper, `CheckRanges`, that takes the command and the arguments. It requires each range to be non-empty and inside the command, and to begin no earlier than the previous one ended. Whatever lies between two arguments must be spaces or tabs, and there must be at least one of them. After the last argument, again only blanks may follow. Together these conditions catch an argument that has been dropped, as well as a range that stops short of a visible character.

The quoted flag follows from the same slice. A backslash is always literal in this project's rules, so every double quote in a command opens or closes a quoted part or belongs to a doubled pair inside one. Hence an argument is quoted exactly when its source slice contains a double quote. This covers partly quoted arguments with no special case. I still add the explicit assertion for `-o"b c"` in the fixed test, because a reader should find that rule spelled out once.

Gaps alone do not settle everything. If an open quote ends in a blank and the reported range leaves that blank out, the remainder still looks like a separator. I therefore run the slice through `SplitArgs` on its own and expect a single argument with the same text and the same unterminated flag, starting at 0 and ending at the slice's length. For the second argument of `a "b c`, the slice from 2 to 6 is `"b c`, which must yield `b c` with `end` equal to 4. With a wrong `end` of 5 the slice would be `"b `, and both the text comparison and the check for leftover characters would fail.

The table also lacks some inputs at the edges of the rules. I add a command with a space and a tab on each side, which must give just `a` and `b`. I add `a "`, where the quote opens and the command ends: the rules say an unterminated argument is still returned, so the result is `a` and an empty text with the flag set. I also add `a -o"b ` with its trailing blank, which must give `-ob ` with the blank kept. That last row is the one for which cutting the slice again matters most.

The `QuoteArg` tests have a related weakness. `RoundTrips` puts each quoted text between the plain arguments `x` and `y`, so two results that both contain quotes never stand side by side. Since a doubled quote means something different inside a quoted part than a closing quote does, neighbours are worth testing. I move the list of texts out of the test into `kTexts`, leave its contents as they are, and add a test that quotes every ordered pair, joins the two with a space and expects exactly those two texts back. Ten texts give a hundred short commands, which costs next to nothing. These commands go through `CheckRanges` too.

The assertions in the helper need some care. A fatal gtest assertion returns only from the function it stands in, so it leaves `CheckRanges` and the calling loop goes on to the next command, which is what I want. The bounds are asserted before any slice is taken, because `substr` throws when its start lies beyond the string. A trace with the argument's index sits inside the helper's loop, and the callers trace the command, so a failure names both.

The repeated `cmd.substr(a[i].begin, a[i].end - a[i].begin)` in the fixed test becomes a small function, `Source`, that the helper uses as well. The expected pieces stay the same literals, so this test remains an independent anchor: it compares against pieces written out by hand, whereas `CheckRanges` derives its expectations from the command. Keeping both matters, because the derived check partly relies on `SplitArgs` to judge itself.

The comment at the top says that the table compares texts and the unterminated flag, and that another test holds the offsets against the source string. That division no longer holds, so I reword it. The new expectations rest on the documented splitting rules and on results the tests already require, so I expect the current splitter to satisfy them. What is pinned down is that every range and flag in the table agrees with the command it came from.

@@ -1,8 +1,9 @@
 /*
  * Cuts command strings into arguments and checks the result, then checks that a quoted argument
- * survives the same cut. One test runs a table through SplitArgs and compares texts and the
- * unterminated flag, another holds the reported offsets against the source string, and the last
- * joins QuoteArg to SplitArgs. Strings are compared as bytes, so code page 932 text takes the same
+ * survives the same cut. One test runs a table through SplitArgs and compares texts, flags and
+ * offsets, another holds the offsets of one command against pieces written out by hand, and the
+ * QuoteArg tests join QuoteArg to SplitArgs. CheckRanges derives the expected offsets from the
+ * command itself. Strings are compared as bytes, so code page 932 text takes the same
  * path as ASCII.
  */
 #include "archivers/common/cmdline.h"
@@ -28,12 +29,48 @@
   return out;
 }
 
+// The piece of the command that the argument was cut from, quotes included.
+std::string Source(const std::string& command, const arc::Arg& arg) {
+  return command.substr(arg.begin, arg.end - arg.begin);
+}
+
+// Holds begin, end and quoted of every argument against the command, so that a table row needs no
+// hand-counted offsets.
+void CheckRanges(const std::string& command, const std::vector<arc::Arg>& args) {
+  size_t pos = 0;  // one past the previous argument
+  for (size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE(i);
+    const arc::Arg& a = args[i];
+    ASSERT_LE(pos, a.begin);
+    ASSERT_LT(a.begin, a.end);
+    ASSERT_LE(a.end, command.size());
+    // Only blanks lie between two arguments, and at least one.
+    const std::string gap = command.substr(pos, a.begin - pos);
+    EXPECT_EQ(gap.find_first_not_of(" \t"), std::string::npos);
+    EXPECT_TRUE(i == 0 || !gap.empty());
+    const std::string source = Source(command, a);
+    EXPECT_EQ(a.quoted, source.find('"') != std::string::npos);
+    // Cut on its own, the piece gives the same argument. This also catches a range that leaves out
+    // the trailing blanks of an open quote.
+    std::vector<arc::Arg> alone = arc::SplitArgs(source);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].text, a.text);
+    EXPECT_EQ(alone[0].begin, 0u);
+    EXPECT_EQ(alone[0].end, source.size());
+    EXPECT_EQ(alone[0].unterminated, a.unterminated);
+    pos = a.end;
+  }
+  EXPECT_EQ(command.find_first_not_of(" \t", pos), std::string::npos);
+}
+
 TEST(SplitArgs, Table) {
   const Case cases[] = {
       {"", {}},
       {"   \t ", {}},
       {"a b  c", {"a", "b", "c"}},
       {"a\tb\t\tc", {"a", "b", "c"}},
+      // Blanks at either end belong to no argument.
+      {" \ta b\t ", {"a", "b"}},
       // A backslash is literal, also before the closing quote.
       {R"(a "C:\tev\r.tev" "C:\data\" "report.txt")", {"a", R"(C:\tev\r.tev)", R"(C:\data\)", "report.txt"}},
       {R"("C:\data\"x)", {R"(C:\data\x)"}},
@@ -57,11 +94,15 @@
       // Unterminated quotes run to the end.
       {R"(a "b c)", {"a", "b c"}, true},
       {R"(-P "x"" y)", {"-P", R"(x" y)"}, true},
+      // Also when nothing follows the quote, or when the rest ends in a blank.
+      {R"(a ")", {"a", ""}, true},
+      {R"(a -o"b )", {"a", "-ob "}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     std::vector<arc::Arg> got = arc::SplitArgs(c.command);
     EXPECT_EQ(Texts(got), c.args);
+    CheckRanges(c.command, got);
     // An open quote swallows the rest, so only the last argument may carry the flag: for a "b c
     // the result has two entries, and i = 0 must give false, i = 1 true.
     for (size_t i = 0; i < got.size(); ++i)
@@ -73,22 +114,39 @@
   const std::string cmd = R"(  x "-P a" -o"b c"  "")";
   std::vector<arc::Arg> a = arc::SplitArgs(cmd);
   ASSERT_EQ(a.size(), 4u);
-  EXPECT_EQ(cmd.substr(a[0].begin, a[0].end - a[0].begin), "x");
+  EXPECT_EQ(Source(cmd, a[0]), "x");
   EXPECT_FALSE(a[0].quoted);
   // The range is half open and takes in the quotes: here it is bytes 4 to 10, six bytes, though
   // the argument's text would be four.
-  EXPECT_EQ(cmd.substr(a[1].begin, a[1].end - a[1].begin), R"("-P a")");
+  EXPECT_EQ(Source(cmd, a[1]), R"("-P a")");
   EXPECT_TRUE(a[1].quoted);
-  EXPECT_EQ(cmd.substr(a[2].begin, a[2].end - a[2].begin), R"(-o"b c")");
-  EXPECT_EQ(cmd.substr(a[3].begin, a[3].end - a[3].begin), R"("")");
+  // Quotes around only a part of the argument set the flag as well.
+  EXPECT_EQ(Source(cmd, a[2]), R"(-o"b c")");
+  EXPECT_TRUE(a[2].quoted);
+  EXPECT_EQ(Source(cmd, a[3]), R"("")");
   EXPECT_TRUE(a[3].quoted);
   EXPECT_EQ(a[3].text, "");
 }
 
+const char* const kTexts[] = {"", "plain", "with blank", "tab\there", R"(q"uote)", R"("")",
+                              R"(C:\data\)", R"(a "b" c)", "\"", "\x95\x5C \x83\x5E"};
+
+// Two quoted arguments side by side must not run into each other.
+TEST(QuoteArg, NeighboursStayApart) {
+  for (const char* left : kTexts) {
+    for (const char* right : kTexts) {
+      std::string cmd = arc::QuoteArg(left) + " " + arc::QuoteArg(right);
+      SCOPED_TRACE(cmd);
+      std::vector<arc::Arg> a = arc::SplitArgs(cmd);
+      const std::vector<std::string> expected = {left, right};
+      EXPECT_EQ(Texts(a), expected);
+      CheckRanges(cmd, a);
+    }
+  }
+}
+
 TEST(QuoteArg, RoundTrips) {
-  const char* texts[] = {"", "plain", "with blank", "tab\there", R"(q"uote)", R"("")", R"(C:\data\)",
-                         R"(a "b" c)", "\"", "\x95\x5C \x83\x5E"};
-  for (const char* t : texts) {
+  for (const char* t : kTexts) {
     SCOPED_TRACE(t);
     // The neighbours x and y catch a quote that closes too early or too late, as the count would
     // then not be 3.
